Rework how Http::open and isLoopbackAddress use the C library, so that each reads as the decision it makes. Today loader handles, the dlerror fallback, zeroed address structs and comparisons with 1 sit between the decisions. Every failure in Http::open also repeats the same "network unavailable: " prefix inside a nested wrapper that prints the message and hands it back. The module's entry point and a parsed address should each arrive as a value, or as the reason or absence of one. Results, message texts, printing and logging must stay exactly as they are, because callers and tests rely on them.

Http::open and isLoopbackAddress share one awkwardness: both speak to C functions in the middle of their own logic. The project already has Result and std::optional for "a value or not", and Http::open itself returns a Result. Its body nevertheless handles a void* from dlopen, a nullable const char* from dlerror and a cast pointer from dlsym. isLoopbackAddress does the same with structs that inet_pton and inet_aton fill through a pointer.

The error path of Http::open makes this harder to read. said takes a string, writes it to stderr, prints it to the log when the log is enabled, and returns the same string so that fail can wrap it. Each of the four failures is therefore spelled fail(said("network unavailable: " + ...)). The name does not tell that the function has side effects, and the prefix has to be typed correctly four times.

I want one function that takes only the reason and returns the finished Failure<std::string>. I call it unavailable. It puts the prefix in front, writes to stderr and the log as said does, and ends with fail(std::move(error)). Result has an implicit constructor from Failure<E>, so Http::open can return that value directly. A failing step then reads as "return unavailable, because of this".

The loader part becomes loadEntryPoint, which takes the module's path and returns Result<MakeHttp, std::string>. I keep dlopen and dlsym together there, because the handle has no use other than finding the symbol. If the handle came back to Http::open, the caller would again hold a void* that it must not close. The comment about the single copy and about never closing it belongs with the dlopen call, so it moves along.

loadEntryPoint reports its failures as plain reasons and prints nothing. Http::open passes make.error() to unavailable, so the prefix and the output still come from one place, and each failure is still written once. Calling unavailable inside loadEntryPoint would also work, but then a function that loads a module would decide how the whole operation is announced, and Http::open would need a second way to forward a failure that is already reported.

An example shows that the text holds. Take a module at /srv/app/orvane_network.so that loads but lacks the symbol. The present lines join "network unavailable: ", the path, " has no " and makeHttpSymbol, which gives "network unavailable: /srv/app/orvane_network.so has no orvane_make_http". In the new form loadEntryPoint returns "/srv/app/orvane_network.so has no orvane_make_http", and unavailable adds the prefix. The string in the Result and on stderr is the same, character for character.

The dlopen failure needs a little care, because dlerror describes the most recent loader error. The new function calls it immediately after seeing the null handle, before it builds any string, as the present code does. The fallback "unknown error" for a null dlerror result stays as well. The flags RTLD_NOW | RTLD_LOCAL do not change.

In isLoopbackAddress two questions are interleaved: does the text parse, and is the parsed address a loopback one. In both branches the code declares a zeroed struct, passes its address to the C call, compares the result with 1 and then inspects the struct. I split this into parseIpv6 and parseIpv4, which return std::optional<in6_addr> and std::optional<in_addr>, and two isLoopback overloads that judge an address which is known to be valid. Each branch then ends in address && isLoopback(*address).

For "127.1" the present code passes the character check, inet_aton accepts the short form, and ntohl gives 0x7F000001. Shifting that right by 24 leaves 127, so the answer is true. With the new lines parseIpv4 returns the same in_addr and isLoopback does the same shift, so the answer is again true. For "10.0.0.1" the top byte is 10 and both give false. For "abc" inet_aton fails, so today the function returns false early, while the new form gets std::nullopt and the && yields false.

The IPv6 branch has two ways to say yes, and both must survive. "::1" satisfies IN6_IS_ADDR_LOOPBACK. "::ffff:127.0.0.1" does not, but it is IPv4-mapped and its byte at index 12 is 127, so the second test accepts it. Both tests stay in the same order inside the in6_addr overload. Cutting off the zone stays in isLoopbackAddress, so parseIpv6 receives the bare text that inet_pton gets now.

The character check before inet_aton stays where it is too. It looks at the QChar values of host, whereas parseIpv4 receives the bytes already converted to Latin-1. Moving it into the parser would mean either passing the QString there or checking different characters. I prefer to keep it in place and state in parseIpv4's comment that inet_aton stops at a space, so the caller has to check the characters first.

I considered QHostAddress as a replacement for the C parsers, but it would bring in the very library that the program opens only at the first request, since the header says that Qt's network library must not load at start. The C calls are therefore right, and only their handling needs wrapping. The helpers have internal linkage, and the address ones sit just above their only user. Because they name std::optional, I include its header directly. No public declaration changes, so the sticker and model download code that calls isLoopbackAddress compiles and behaves as before.

No new behaviour needs a new test, but the existing behaviour should be pinned. The http test already checks isLoopbackAddress against an expected value for a set of hosts, which probably includes short, mapped and zoned forms; it is worth checking that "127.1", "::1%lo", "::ffff:127.0.0.1" and "10.0.0.1" are among them. For Http::open, a folder without the module, set through lookAsIfIn, should give an error that starts with "network unavailable: " exactly once. That would catch a prefix that is lost or doubled.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "platform/log/log.h"
 #include "platform/paths/paths.h"
@@ -28,12 +29,27 @@
     return instance;
 }
 
-// Hands the message back so that a failure can be reported and returned in one expression; stderr
-// gets it even when the log is off.
-std::string said(std::string error) {
+// Reports why the network cannot be opened and makes the failure that says so; stderr gets the
+// message even when the log is off.
+Failure<std::string> unavailable(const std::string& why) {
+    std::string error = "network unavailable: " + why;
     std::fprintf(stderr, "%s\n", error.c_str());
     if (Log::enabled()) Log::print(error);
-    return error;
+    return fail(std::move(error));
+}
+
+// The entry point of the module at this path, or why it cannot be had. The dynamic loader keeps
+// one copy however often this runs; it is never closed, as Qt's network library keeps threads and
+// caches of its own.
+Result<MakeHttp, std::string> loadEntryPoint(const fs::path& module) {
+    void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = ::dlerror();
+        return fail("cannot load " + module.string() + ": " + (why ? why : "unknown error"));
+    }
+    const auto make = reinterpret_cast<MakeHttp>(::dlsym(handle, makeHttpSymbol));
+    if (!make) return fail(module.string() + " has no " + makeHttpSymbol);
+    return make;
 }
 
 }  // namespace
@@ -80,24 +96,46 @@
 
 Result<std::unique_ptr<Http>, std::string> Http::open(Options options) {
     const auto folder = lookup().programFolder();
-    if (!folder)
-        return fail(said("network unavailable: cannot tell the program's folder: " + folder.error()));
+    if (!folder) return unavailable("cannot tell the program's folder: " + folder.error());
     const auto module = moduleFor(*folder);
     if (!module)
-        return fail(said("network unavailable: " + std::string(moduleName) +
-                         " is not beside the program in " + folder->string()));
-    // The dynamic loader keeps one copy however often this runs; it is never closed, as Qt's
-    // network library keeps threads and caches of its own.
-    void* handle = ::dlopen(module->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = ::dlerror();
-        return fail(said("network unavailable: cannot load " + module->string() + ": " +
-                         (why ? why : "unknown error")));
-    }
-    const auto make = reinterpret_cast<MakeHttp>(::dlsym(handle, makeHttpSymbol));
-    if (!make) return fail(said("network unavailable: " + module->string() + " has no " + makeHttpSymbol));
-    return std::unique_ptr<Http>(make(options));
+        return unavailable(std::string(moduleName) + " is not beside the program in " + folder->string());
+    const auto make = loadEntryPoint(*module);
+    if (!make) return unavailable(make.error());
+    return std::unique_ptr<Http>((*make)(options));
 }
+
+namespace {
+
+// None when the text is not an IPv6 address; a zone must be cut off before.
+std::optional<in6_addr> parseIpv6(const QByteArray& text) {
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, text.constData(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// The short and hexadecimal forms count too, as they reach the same address. inet_aton stops at a
+// space, so the caller checks the characters first.
+std::optional<in_addr> parseIpv4(const QByteArray& text) {
+    in_addr address{};
+    if (::inet_aton(text.constData(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+bool isLoopback(const in6_addr& address) {
+    if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+    // An IPv4 loopback address written as IPv6.
+    return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
+}
+
+// The address is in network order, so it is turned to host order before the top byte is taken:
+// "127.1" gives 0x7F000001, and the shift leaves 127. The whole 127.x.x.x range counts, not just
+// 127.0.0.1.
+bool isLoopback(const in_addr& address) {
+    return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+}  // namespace
 
 bool isLoopbackAddress(const QString& host) {
     const QByteArray text = host.toLatin1();
@@ -107,22 +145,14 @@
         const qsizetype zone = text.indexOf('%');
         // For "::1%lo" the zone starts at 3, and the first three characters, "::1", are parsed.
         const QByteArray bare = zone < 0 ? text : text.first(zone);
-        in6_addr address{};
-        if (::inet_pton(AF_INET6, bare.constData(), &address) != 1) return false;
-        if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
-        // An IPv4 loopback address written as IPv6.
-        return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
+        const auto address = parseIpv6(bare);
+        return address && isLoopback(*address);
     }
     // inet_aton stops at a space and takes what came before.
     if (std::any_of(host.begin(), host.end(), [](QChar c) { return !c.isLetterOrNumber() && c != u'.'; }))
         return false;
-    in_addr address{};
-    // The short and hexadecimal forms count too, as they reach the same address.
-    if (::inet_aton(text.constData(), &address) != 1) return false;
-    // The address is in network order, so it is turned to host order before the top byte is taken:
-    // "127.1" gives 0x7F000001, and the shift leaves 127. The whole 127.x.x.x range counts, not
-    // just 127.0.0.1.
-    return (ntohl(address.s_addr) >> 24) == 127;
+    const auto address = parseIpv4(text);
+    return address && isLoopback(*address);
 }
 
 }  // namespace orvane
